On the pipe path, the protocol helpers make more system calls and copies than the data needs. When `Reader` reads a large block, it stops exactly at the block's end, so the next frame header needs a read of its own even if it is already in the pipe. Large neighbouring pieces, such as the real and imaginary parts of a matrix, are spliced one by one. `skip` copies bytes it only throws away. Please make these transfers do less work per message. The bytes, their order, the failure results and the fallback for descriptors that are no pipe must stay as they are.

The pipe path carries payloads that do not go through the shared region, and three spots on it do avoidable work. They share one cause: each transfer loop deals with one piece at a time and knows nothing of what lies next to it. I want the loops to take in the neighbouring bytes when the kernel can move them in the same call, without changing what callers send or receive.

The first spot is `Reader::read`. When at least half of `kCapacity` is still wanted after the buffered bytes are handed out, it calls `readExact`, which asks for precisely the missing bytes. Whatever the sender wrote behind the block stays in the pipe. The next small read finds an empty buffer and must issue another `read`, although those bytes could have arrived with the end of the block.

Suppose the pipe already holds a 40000-byte block followed by a 16-byte frame header, and the buffer is empty. Today `readExact` takes the 40000 bytes, `buffered()` is 0, and reading the header costs a second system call. With `readv` and two destinations, the block and then `_buffer`, one call can return 40016. The block is complete, `buffered()` is 16, and the header comes out of memory.

I put this in a helper, `readWithAhead`, which takes the block, a place for what follows it and a reference that receives how much landed there. `readExact` becomes the same helper with no read-ahead place, so it still consumes exactly the bytes asked for. That matters because it is a public function, and its callers have no buffer in which extra bytes could be kept. `Reader` does have one, so the read-ahead belongs only there.

The condition for using the second destination needs care. A call is limited to `kMaxChunk` bytes of the block, and if it covers only part of a larger block, the bytes after that part still belong to the block. They must not land in the buffer. The second `iovec` is therefore passed only when `step == size`, that is, when the call asks for all that is left. A short transfer then leaves `aheadHeld` at 0, and it becomes positive only in the call that completes the block. Such a call can ask for slightly more than `kMaxChunk` in total, which is still far from overflowing a 64-bit `ssize_t`, but the comment on the constant has to say so.

Filling the buffer is safe at this point because it is empty. `held` is the smaller of `buffered()` and `size`, so if anything is still wanted, all buffered bytes have been handed out. I set `_begin` to 0 and let the helper write `_end`. If the transfer fails, `_end` is 0 and the reader holds nothing, just as it holds nothing after a failed large read today.

There is a price: when another large block follows, up to one buffer of it is copied twice, once into `_buffer` and once to its destination. With `kCapacity` at 64 KiB that is a small, bounded copy per block, and it comes with a saved call. Code that waits on the descriptor must also consider `buffered()`. Small reads already pull in up to a whole buffer, so the input watcher and the client channel probably do this, but I would check both.

The second spot is the splicing writer. It flushes the small pieces with `writeVector` and then calls `spliceAll` for each large piece, which gives `vmsplice` a single `iovec`. Two large neighbours therefore need at least two calls, and no call can fill the room left in the pipe after the first piece with the start of the second. `vmsplice` accepts an array just as `writev` does, so I group neighbours of the same kind into runs and give `spliceAll` the whole run.

`writeVector` already contains the two parts that such a loop needs: laying out a batch under the piece and byte limits, and stepping over what was moved. I prefer to move these into `nextBatch` and `consume` rather than write a second copy for splicing. Both loops then follow the same rules, including the limit of 64 pieces, or `IOV_MAX` where that is smaller. The error handling stays in each loop, because `spliceAll` has to treat `EINVAL` and `EBADF` differently from `writeVector`.

Take a run of two pieces of 2097152 bytes each. Today the first `vmsplice` offers only the first piece. Under the new lines, the batch has two entries and 4194304 bytes. If the kernel accepts 3145728 of them, `consume` moves `first` to the second piece and advances its base by 1048576, leaving 1048576 bytes for the next round. How much one call accepts depends on the room in the pipe, so the loop must cope with any split, including one exactly on a piece boundary.

The fallback for a descriptor that is no pipe has to keep working after partial progress too. `consume` sets the length of finished pieces to 0, and `writeVector` already passes over empty pieces. `spliceAll` can therefore hand over its whole vector, and only the unsent bytes are written. The order across small and large pieces is also preserved, because each run is completed before the next one starts. The promise that spliced memory stays untouched until it is consumed is no stricter than before.

The third spot is `skip`. It reads through a 4096-byte `scratch` array, so data goes from the pipe into `_buffer` and is then copied again only to be forgotten. Skipping 10000 buffered bytes performs three copies today, of 4096, 4096 and 1808 bytes. Under the new lines, `_begin` simply advances by 10000. When more is needed, `skip` refills `_buffer` directly and drops as much of it as it should.

That refill is the loop `read` already has for small sizes, so I move it into `fillBuffer` and use it in both places. It returns 0 on end of file, on an error or when the waiter gives up, and all three already make `read` fail. The number of immediate retries is passed by reference, so one `read` still spins at most `_spinReads` times in total before it waits. For `skip`, that allowance now covers the whole skip instead of each 4096-byte step, so a long skip over a slow pipe sleeps sooner rather than spinning again and again.

Tests should pin down the boundaries. After a large block and a header are written to a pipe together, the read should leave `buffered()` at the header's size, and the header should then decode correctly. A block that arrives in several short writes must come out intact, and an end of file inside it must return false. For writing, I would send small, large, large and small pieces through a pipe with a slow reader, and also to a regular file, and compare the bytes. A skip that ends in the middle of the buffer should leave the next bytes readable.

@@ -15,8 +15,39 @@
 namespace protocol {
 
 namespace {
-// One system call moves at most this much, so a length never overflows ssize_t.
+// One system call moves at most this much of what it is asked for (a read may run on into a
+// small buffer behind it), so a length never overflows ssize_t.
 constexpr std::size_t kMaxChunk = std::size_t(1) << 30;
+// The most pieces one system call is given.
+constexpr std::size_t kMaxBatch = IOV_MAX < 64 ? IOV_MAX : 64;
+
+// Lays out what the next call is to move, from pieces[first] on: at most kMaxBatch pieces and
+// kMaxChunk bytes. Returns the number of pieces; the call may transfer less anyway.
+std::size_t nextBatch(const std::vector<iovec> &pieces, std::size_t first,
+                      iovec (&batch)[kMaxBatch]) {
+  std::size_t count = 0, total = 0;
+  for (std::size_t i = first; i < pieces.size() && count < kMaxBatch && total < kMaxChunk; ++i) {
+    iovec piece = pieces[i];
+    piece.iov_len = std::min(piece.iov_len, kMaxChunk - total);
+    batch[count++] = piece;
+    total += piece.iov_len;
+  }
+  return count;
+}
+
+// Takes the moved bytes off the pieces from pieces[first] on and steps first over the ones
+// that are done. Those are left empty, so the pieces always say what is still to move.
+void consume(std::vector<iovec> &pieces, std::size_t &first, std::size_t moved) {
+  while (first < pieces.size() && moved >= pieces[first].iov_len) {
+    moved -= pieces[first].iov_len;
+    pieces[first].iov_len = 0;
+    ++first;
+  }
+  if (first == pieces.size()) return;
+  iovec &piece = pieces[first];
+  piece.iov_base = static_cast<char *>(piece.iov_base) + moved;
+  piece.iov_len -= moved;
+}
 } // namespace
 
 namespace {
@@ -38,13 +69,23 @@
   return waiter;
 }
 
-bool readExact(int fd, void *buffer, std::size_t size, Waiter &waiter) {
+namespace {
+// Reads size bytes into buffer. What already follows them on fd comes along with the last
+// call, as far as it fits the aheadSize bytes at ahead; aheadHeld says how much that was.
+bool readWithAhead(int fd, void *buffer, std::size_t size, char *ahead, std::size_t aheadSize,
+                   std::size_t &aheadHeld, Waiter &waiter) {
   char *p = static_cast<char *>(buffer);
+  aheadHeld = 0;
   while (size > 0) {
-    const ssize_t got = ::read(fd, p, size < kMaxChunk ? size : kMaxChunk);
+    const std::size_t step = std::min(size, kMaxChunk);
+    const iovec parts[2] = {{p, step}, {ahead, aheadSize}};
+    // Only a call that asks for all that is left may run on into ahead.
+    const ssize_t got = ::readv(fd, parts, step == size && aheadSize > 0 ? 2 : 1);
     if (got > 0) {
-      p += got;
-      size -= static_cast<std::size_t>(got);
+      const std::size_t placed = std::min(static_cast<std::size_t>(got), size);
+      aheadHeld = static_cast<std::size_t>(got) - placed;
+      p += placed;
+      size -= placed;
     } else if (got == 0) {
       return false;
     } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
@@ -55,41 +96,50 @@
   }
   return true;
 }
-
-namespace {
-// Maps piece into the pipe fd; falls back to copying what is left where fd is no pipe.
-bool spliceAll(int fd, iovec piece, Waiter &waiter) {
-  while (piece.iov_len > 0) {
-    iovec chunk{piece.iov_base, std::min(piece.iov_len, kMaxChunk)};
-    const ssize_t moved = ::vmsplice(fd, &chunk, 1, SPLICE_F_NONBLOCK);
+} // namespace
+
+bool readExact(int fd, void *buffer, std::size_t size, Waiter &waiter) {
+  std::size_t aheadHeld = 0;
+  return readWithAhead(fd, buffer, size, nullptr, 0, aheadHeld, waiter);
+}
+
+namespace {
+// Maps the pieces into the pipe fd, several with one call where there is room; falls back to
+// copying what is left where fd is no pipe.
+bool spliceAll(int fd, std::vector<iovec> pieces, Waiter &waiter) {
+  std::size_t first = 0;
+  while (first < pieces.size()) {
+    iovec batch[kMaxBatch];
+    const std::size_t count = nextBatch(pieces, first, batch);
+    const ssize_t moved = ::vmsplice(fd, batch, count, SPLICE_F_NONBLOCK);
     if (moved < 0) {
       if (errno == EINTR) continue;
       if (errno == EAGAIN) {
         if (!waiter.wait(fd, POLLOUT)) return false;
         continue;
       }
-      if (errno == EINVAL || errno == EBADF) return writeVector(fd, {piece}, waiter);
+      if (errno == EINVAL || errno == EBADF) return writeVector(fd, std::move(pieces), waiter);
       return false;
     }
-    piece.iov_base = static_cast<char *>(piece.iov_base) + moved;
-    piece.iov_len -= static_cast<std::size_t>(moved);
+    consume(pieces, first, static_cast<std::size_t>(moved));
   }
   return true;
 }
 } // namespace
 
 bool writeVectorSplicingLargePieces(int fd, const std::vector<iovec> &pieces, Waiter &waiter) {
-  std::vector<iovec> copied;
-  for (const iovec &piece : pieces) {
-    if (piece.iov_len < kSpliceThreshold) {
-      copied.push_back(piece);
-      continue;
-    }
-    if (!copied.empty() && !writeVector(fd, std::move(copied), waiter)) return false;
-    copied.clear();
-    if (!spliceAll(fd, piece, waiter)) return false;
-  }
-  return copied.empty() || writeVector(fd, std::move(copied), waiter);
+  // Neighbours that go the same way are gathered into a run and sent together.
+  std::vector<iovec> run;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const bool large = pieces[i].iov_len >= kSpliceThreshold;
+    run.push_back(pieces[i]);
+    if (i + 1 < pieces.size() && (pieces[i + 1].iov_len >= kSpliceThreshold) == large) continue;
+    const bool written = large ? spliceAll(fd, std::move(run), waiter)
+                               : writeVector(fd, std::move(run), waiter);
+    if (!written) return false;
+    run.clear();
+  }
+  return true;
 }
 
 namespace {
@@ -162,37 +212,38 @@
       ++first;
       continue;
     }
-    // Cap the total of one call so the count fits ssize_t; writev may transfer less anyway.
-    std::size_t count = 0, total = 0;
-    iovec batch[IOV_MAX < 64 ? IOV_MAX : 64];
-    for (std::size_t i = first; i < pieces.size() && count < sizeof batch / sizeof batch[0]; ++i) {
-      if (total >= kMaxChunk) break;
-      iovec piece = pieces[i];
-      if (piece.iov_len > kMaxChunk - total) piece.iov_len = kMaxChunk - total;
-      batch[count++] = piece;
-      total += piece.iov_len;
-    }
+    iovec batch[kMaxBatch];
+    const std::size_t count = nextBatch(pieces, first, batch);
     const ssize_t sent = ::writev(fd, batch, static_cast<int>(count));
     if (sent < 0) {
       if (errno == EINTR) continue;
       if ((errno == EAGAIN || errno == EWOULDBLOCK) && waiter.wait(fd, POLLOUT)) continue;
       return false;
     }
-    std::size_t left = static_cast<std::size_t>(sent);
-    while (left > 0 && first < pieces.size()) {
-      iovec &piece = pieces[first];
-      if (left >= piece.iov_len) {
-        left -= piece.iov_len;
-        ++first;
-      } else {
-        piece.iov_base = static_cast<char *>(piece.iov_base) + left;
-        piece.iov_len -= left;
-        left = 0;
-      }
-    }
-  }
-  return true;
-}
+    consume(pieces, first, static_cast<std::size_t>(sent));
+  }
+  return true;
+}
+
+namespace {
+// One read of at most capacity bytes into buffer: how many came, 0 on end of file, on error
+// or when the waiter gave up. Counts spinsLeft down for every empty read tried again at once.
+std::size_t fillBuffer(int fd, char *buffer, std::size_t capacity, int &spinsLeft,
+                       Waiter &waiter) {
+  for (;;) {
+    const ssize_t got = ::read(fd, buffer, capacity);
+    if (got >= 0) return static_cast<std::size_t>(got);
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return 0;
+    // A short reply is usually microseconds away: ask again a few times before sleeping.
+    if (spinsLeft > 0) {
+      --spinsLeft;
+      continue;
+    }
+    if (!waiter.wait(fd, POLLIN)) return 0;
+  }
+}
+} // namespace
 
 bool Reader::readFromRegion(void *buffer, std::size_t size) {
   if (size > _regionLeft) return false;
@@ -224,21 +275,16 @@
   _begin += held;
   out += held;
   size -= held;
-  if (size >= kCapacity / 2) return readExact(_fd, out, size, *_waiter);
-  int spins = 0;
+  if (size >= kCapacity / 2) {
+    // The buffer is empty here: what follows the block may land in it with the block's end.
+    _begin = 0;
+    return readWithAhead(_fd, out, size, _buffer, kCapacity, _end, *_waiter);
+  }
+  int spinsLeft = _spinReads;
   while (size > 0) {
-    const ssize_t got = ::read(_fd, _buffer, kCapacity);
-    if (got == 0) return false;
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
-      // A short reply is usually microseconds away: ask again a few times before sleeping.
-      if (++spins <= _spinReads) continue;
-      if (!_waiter->wait(_fd, POLLIN)) return false;
-      continue;
-    }
     _begin = 0;
-    _end = static_cast<std::size_t>(got);
+    _end = fillBuffer(_fd, _buffer, kCapacity, spinsLeft, *_waiter);
+    if (_end == 0) return false;
     const std::size_t step = std::min(_end, size);
     std::memcpy(out, _buffer, step);
     _begin = step;
@@ -253,10 +299,16 @@
     if (size > _regionLeft) return false;
     return readFromRegion(nullptr, static_cast<std::size_t>(size));
   }
-  char scratch[4096];
+  // The bytes are dropped where they lie in the buffer, without another copy.
+  int spinsLeft = _spinReads;
   while (size > 0) {
-    const std::size_t step = size < sizeof scratch ? static_cast<std::size_t>(size) : sizeof scratch;
-    if (!read(scratch, step)) return false;
+    if (buffered() == 0) {
+      _begin = 0;
+      _end = fillBuffer(_fd, _buffer, kCapacity, spinsLeft, *_waiter);
+      if (_end == 0) return false;
+    }
+    const std::size_t step = static_cast<std::size_t>(std::min<std::uint64_t>(buffered(), size));
+    _begin += step;
     size -= step;
   }
   return true;
